The tile rectangle checks compare a palette's taken frames with the palette's own answers for one clip rectangle only, and that clip is far larger than a tile. A tile that loses pixels at opposite edges at once is therefore untested, and so are the rectangles of a tile drawn without a clip. Please cover both, on a plain and on a widened palette. Please also check that frames which were never taken, or a texture beyond those taken, give no rectangles and leave the answer to the palette. A mistake here would misplace tiles.

ExpectClippedRectsOfThePalette takes a palette's frames once, then asks both TileFrames and the palette for the rectangles of many tiles and expects the same answer. It does this against a single clip rectangle that it declares itself, from (10, 20) to (300, 200). That clip is 290 pixels wide and 180 high, and the positions in xs and ys are literals chosen around its edges.

The weakness is the size of that clip. If a tile is 32 by 32, none of the positions can make it stick out of the left and right edges together, or of the top and bottom together. Each tile loses pixels on at most one side per axis. ClippedRects cuts each of the four sides in a separate statement, so a mistake that shows only when two opposite cuts combine would pass unnoticed.

The second gap is the unclipped form. TileFrames::Rects promises the rectangles that TEXPAL::PlainTileRects makes without a clip, but the present test always passes a clip to the palette and always goes through ClippedRects. Rects is only exercised indirectly, and the palette's unclipped answer is never compared with it. That is the simpler path, and probably the one most tiles inside a view take.

The third gap is the refusal. Rects returns false for a texture index at or beyond the number of frames it holds, and ClippedRects turns that into -1, which tells the caller to ask the palette. Every index tried in the clipped loop is 0, 5 or 15, so as long as the palette has its real textures the refusal never happens there. It deserves a direct check, because answering with rectangles in that case would mean reading past the palette's frames.

For the clip I prefer to make it an argument of the existing helper rather than write a second helper for small clips. The loop, the comparison and the failure text are already what I want, and only the clip and the positions depend on the case. The literals in xs and ys are really the clip's edges plus or minus a few pixels, so I express them through clip.left, clip.right, clip.top and clip.bottom. With the old clip, now kWideClip, they give exactly the values used today: clip.left - w - 1 is 10 - w - 1, and clip.bottom - h + 5 is 200 - h + 5. Nothing already checked is lost. The absolute positions 0, 5, 100, 7 and 150 stay as they are.

The new small clip, kNarrowClip, runs from (60, 50) to (70, 57), so it is 10 pixels wide and 7 high. Take a 32 by 32 tile. The column clip.right - w + 3 is 41 and the row clip.bottom - h + 5 is 30, so the tile covers (41, 30) to (73, 62). It loses 19 pixels on the left, 20 at the top, 3 on the right and 5 at the bottom. The destination must be the whole clip, and the source must be the part of the frame from (19, 20) to (29, 27). Under the present clip the same column expression gives 271, and that tile loses only 3 pixels on the right.

The helper ends by expecting more than 100 drawn tiles, so I have to be sure the small clip still reaches that. For a 32 by 32 tile without a widened edge, five of the eleven columns overlap the clip: 29, 60, 38, 41 and 69. Four of the eight rows do: 19, 50, 30 and 56. With three textures and four edge values that makes 240 drawn tiles, comfortably above the limit. The fixed positions 0, 5, 100, 7 and 150 then lie outside the clip, which just adds more cases where both sides must answer 0.

For unclipped tiles I add a separate helper, because its expectation is stricter: there is no clip that could leave nothing, so Rects must succeed and PlainTileRects must return 1 for each tile. It goes through all sixteen textures at nine positions with the four edge values. I keep the positions between 0 and 100 so that the tiles most likely lie on the target. Whether the palette answers differently for a tile hanging off the target without a clip is a question I do not want this check to depend on.

Both helpers compare a source and a destination rectangle at once. The present code spells out sixteen members in two vectors for that, and repeating it would be noisy. A small function that turns the two rectangles into one list of eight numbers keeps the comparison to a single expression, and a failure still prints every side of both rectangles.

The clipped and unclipped checks have to run on a plain and on a widened palette, since the extra edge column and row only matter when the palette is widened. The clipped test already rescales the palettes to 1.35 and asserts IsWidened, so it only needs the small clip in each half. The unclipped test follows the same sequence, including fetching the palette pointer again after the frame that remakes the palettes.

For the refusal I use a fresh TileFrames and expect false from Rects and -1 from ClippedRects. After Take, texture 0 must be answered, and the index equal to FrameRectCount, one past the last frame, must be refused by both. I deliberately do not compare that index with the palette's own result. The point is that TileFrames hands the question over, and what the palette then says is its own business.

All of this concerns the checks and nothing in the engine. The tests stay parameterised through TileRows, so they run at the same depths as the others. The comment at the top of the file speaks only of whole frames compared with single blits, so it should also mention the rectangles. The helper's comment needs the case of opposite edges, and it should leave the choice of palette to the caller.

@@ -2,7 +2,8 @@
 // exactly as the same tile maps drawn one tile blit after another: plain and colour-keyed
 // palettes, a wrapping map with a negative camera, a clipped non-wrapping map and a map at a
 // fractional scale, at 16 and 32 bits; and the same with palettes at a fractional scale, whose
-// widened tiles copy an edge column and row.
+// widened tiles copy an edge column and row. The rectangles made from a palette's frames taken
+// once, of whole tiles and of tiles cut by a clip rectangle, are the palette's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,16 +145,42 @@
   ExpectFrameEqualsTilesOneByOne(*engine);
 }
 
-// The rectangles of a tile cut by a clip rectangle, made from the frames taken once, are the
-// palette's own: tiles cut at each edge and corner, wholly outside, touching an edge from
-// outside, and widened, on a plain and on a scaled palette.
-void ExpectClippedRectsOfThePalette(TEXPAL& palette) {
+// One clip many tiles wide and high, and one that a single tile can overlap on every side.
+const RECT kWideClip{10, 20, 300, 200};
+const RECT kNarrowClip{60, 50, 70, 57};
+
+// A tile's source and destination rectangles as one list, for comparing both at once.
+std::vector<long> Sides(const RECT& src, const RECT& dst) {
+  return {src.left, src.top, src.right, src.bottom, dst.left, dst.top, dst.right, dst.bottom};
+}
+
+// The rectangles of a tile without a clip, made from the frames taken once, are the palette's
+// own, for each texture and each choice of widened edges.
+void ExpectWholeRectsOfThePalette(const TEXPAL& palette) {
   TileFrames frames;
   frames.Take(palette);
-  const RECT clip{10, 20, 300, 200};
+  for (uint32_t k = 0; k < 16; ++k)
+    for (long x : {0L, 5L, 100L})
+      for (long y : {0L, 7L, 90L})
+        for (uint8_t widen = 0; widen < 4; ++widen) {
+          RECT ours, oursDst, theirs, theirsDst;
+          ASSERT_TRUE(frames.Rects(k, x, y, widen, &ours, &oursDst)) << k << " " << x << "," << y;
+          ASSERT_EQ(palette.PlainTileRects(k, x, y, widen, nullptr, &theirs, &theirsDst), 1) << k << " " << x << "," << y;
+          EXPECT_EQ(Sides(ours, oursDst), Sides(theirs, theirsDst)) << k << " " << x << "," << y << " " << int(widen);
+        }
+}
+
+// The rectangles of a tile cut by clip, made from the frames taken once, are the palette's
+// own: tiles cut at each edge and corner, at opposite edges at once where clip is smaller than
+// a tile, wholly outside, touching an edge from outside, and widened.
+void ExpectClippedRectsOfThePalette(TEXPAL& palette, const RECT& clip) {
+  TileFrames frames;
+  frames.Take(palette);
   const long w = palette.GetActiveScaledWidth(), h = palette.GetActiveScaledHeight();
-  const long xs[] = {10 - w - 1, 10 - w, 10 - w + 1, 0, 5, 10, 100, 300 - w, 300 - w + 3, 299, 300};
-  const long ys[] = {20 - h, 20 - h + 1, 7, 20, 150, 200 - h + 5, 199, 200};
+  const long xs[] = {clip.left - w - 1, clip.left - w,  clip.left - w + 1,  0,              5,         clip.left,
+                     100,               clip.right - w, clip.right - w + 3, clip.right - 1, clip.right};
+  const long ys[] = {clip.top - h, clip.top - h + 1,    7,               clip.top,
+                     150,          clip.bottom - h + 5, clip.bottom - 1, clip.bottom};
   size_t drawn = 0;
   for (uint32_t k : {0u, 5u, 15u})
     for (long x : xs)
@@ -165,10 +192,7 @@
           ASSERT_EQ(got, want) << k << " " << x << "," << y << " " << int(widen);
           if (want != 1) continue;
           ++drawn;
-          EXPECT_EQ(std::vector<long>({ours.left, ours.top, ours.right, ours.bottom, oursDst.left, oursDst.top,
-                                       oursDst.right, oursDst.bottom}),
-                    std::vector<long>({theirs.left, theirs.top, theirs.right, theirs.bottom, theirsDst.left,
-                                       theirsDst.top, theirsDst.right, theirsDst.bottom}))
+          EXPECT_EQ(Sides(ours, oursDst), Sides(theirs, theirsDst))
               << k << " " << x << "," << y << " " << int(widen);
         }
   EXPECT_GT(drawn, 100u);
@@ -178,12 +202,43 @@
   TEXPAL* palette = engine->its_TileMap(0).TileAt(0)->Palette();
   ASSERT_NE(palette, nullptr);
   ASSERT_TRUE(palette->MakesPlainTiles());
-  ExpectClippedRectsOfThePalette(*palette);
+  ExpectClippedRectsOfThePalette(*palette, kWideClip);
+  ExpectClippedRectsOfThePalette(*palette, kNarrowClip);
   ASSERT_EQ(engine->ScaleTexPalette(1.35, 1.35, 1, -1), kVkOk);
   ASSERT_EQ(engine->Blt(BltFlag::NoPresent), kVkOk);  // remakes the palettes
   palette = engine->its_TileMap(0).TileAt(0)->Palette();
   ASSERT_TRUE(palette->IsWidened() != 0);
-  ExpectClippedRectsOfThePalette(*palette);
+  ExpectClippedRectsOfThePalette(*palette, kWideClip);
+  ExpectClippedRectsOfThePalette(*palette, kNarrowClip);
+}
+
+TEST_P(TileRows, WholeTileRectanglesAreThePalettes) {
+  TEXPAL* palette = engine->its_TileMap(0).TileAt(0)->Palette();
+  ASSERT_NE(palette, nullptr);
+  ASSERT_TRUE(palette->MakesPlainTiles());
+  ExpectWholeRectsOfThePalette(*palette);
+  ASSERT_EQ(engine->ScaleTexPalette(1.35, 1.35, 1, -1), kVkOk);
+  ASSERT_EQ(engine->Blt(BltFlag::NoPresent), kVkOk);  // remakes the palettes
+  palette = engine->its_TileMap(0).TileAt(0)->Palette();
+  ASSERT_TRUE(palette->IsWidened() != 0);
+  ExpectWholeRectsOfThePalette(*palette);
+}
+
+// Frames never taken, and a texture beyond those taken, make no rectangles: only the palette
+// can tell.
+TEST_P(TileRows, TilesWithoutTakenFramesAreLeftToThePalette) {
+  TEXPAL* palette = engine->its_TileMap(0).TileAt(0)->Palette();
+  ASSERT_NE(palette, nullptr);
+  ASSERT_TRUE(palette->MakesPlainTiles());
+  TileFrames frames;
+  RECT src, dst;
+  EXPECT_FALSE(frames.Rects(0, 40, 40, 0, &src, &dst));
+  EXPECT_EQ(frames.ClippedRects(0, 40, 40, 0, kWideClip, &src, &dst), -1);
+  frames.Take(*palette);
+  EXPECT_TRUE(frames.Rects(0, 40, 40, 0, &src, &dst));
+  const uint32_t beyond = static_cast<uint32_t>(palette->FrameRectCount());
+  EXPECT_FALSE(frames.Rects(beyond, 40, 40, 0, &src, &dst));
+  EXPECT_EQ(frames.ClippedRects(beyond, 40, 40, 0, kWideClip, &src, &dst), -1);
 }
 
 }  // namespace
